The catalog damage sweep takes its PAGE arguments without checking them. A mistyped argument such as `abc` sweeps page 0, `12a` sweeps page 12, and a negative number or one past the end of FILE is swept as if the page existed. The totals then describe bytes that are not in the file, after a run that takes minutes. A FILE that does not exist is not reported cleanly either.

Such arguments should be refused with a message naming them and exit code 2, before anything is copied or scanned. Valid page numbers must work as they do today.

The page list comes from `pages.push_back(std::atoi(argv[i]))`, and `atoi` has no way to report failure. Text without digits becomes 0, trailing characters are dropped, and nothing compares the result with the size of the file. Since 0 is a real page number, a typing mistake cannot be told apart from a deliberate request for page 0.

A number outside the file is worse, because `ReadByte` does not notice it either. It seeks, calls `f.get()` and casts the result to `uint8_t`. At an offset past the end, or after a failed seek to a negative offset, `get()` returns EOF, which the cast turns into 0xFF. The sweep would then treat 0xFF as the old byte and go on. The writing side probably extends the copy when the offset lies past its end, so later pages in the same run might be measured on a copy that no longer matches FILE.

Take a FILE with 100 whole pages. Today `abc` gives page 0, `12a` gives page 12, and `500` gives page 500, for which every read yields 0xFF. With the check in place, all three are refused: `abc` because `strtoll` consumes nothing, `12a` because `*end` is `a`, and `500` because it is not below the page count of 100. The argument `99` is accepted and gives page 99, exactly as `atoi` does.

I choose `strtoll` with an end pointer over `std::from_chars`. `strtoll` accepts the same leading spaces and plus sign as `atoi`, so `+5` still means page 5, whereas `from_chars` would reject it. It also handles overflow without a separate `errno` test: a number too large for `long long` is clamped to the largest value, which fails the upper bound, and one too small is clamped to a negative value, which fails the lower bound. An empty argument leaves `end` equal to `text` and is refused too.

I could validate where the list is built today, but that point comes after FILE has been copied and the reference scan has run. Database files can be large, and a mistake on the command line should not cost a copy, or leave a temporary folder behind when the program returns early. The check therefore belongs right after the usage test, ahead of `dir`. The page list has to be filled there as well, so its old declaration and loop go away. The line `if (pages.empty()) pages = reference.catalogPages;` still supplies the default. It cannot hide a bad argument, because the program has already returned by then if any argument was refused.

The bound needs the file size, so I ask for it through the `file_size` overload that takes a `std::error_code`. For a FILE that does not exist, this gives the system's own error text and exit code 2. Without it the missing file would surface as an uncaught exception from a filesystem call. I use 2 because the usage error already returns it, while 1 stands for an intact copy that gives no user table.

The page count is the size divided by `kPageSize`, rounded down, so a trailing fragment shorter than a page cannot be named. That is deliberate, since part of such a page's offsets would again lie past the end. The message states the number of whole pages instead of a range, because a range would read oddly for a file shorter than one page. Each bad argument gets its own line before the program returns, so several mistakes can be corrected at once.

This program is run by hand, so I would check it from the command line. On a file with N whole pages, 0 and N-1 should be accepted, while N, `-1`, `abc`, `12a` and an empty argument should each end with exit code 2 and create no temporary folder. A call without PAGE should still sweep the catalog pages. The header comment should state the rule, since it is where the arguments are described.

@@ -3,6 +3,10 @@
 // a sweep that takes minutes per file, run by hand.
 //
 //   catalog_damage_sweep_bench FILE [PAGE...]
+//
+// PAGE is a page number of FILE, counted from 0. A FILE whose size cannot be
+// read, or a PAGE that is no number or no whole page of FILE, ends the run
+// with exit code 2 before anything is copied.
 //
 // Copies FILE to a temporary folder, runs the catalog scan on the intact
 // copy (the reference list: name and id of every user table), then for each
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,18 @@
   return static_cast<uint8_t>(f.get());
 }
 
+// Reads a PAGE argument into `page`; false when `text` is not one whole
+// decimal number or names no page below `pageCount`. A number too large for
+// strtoll comes back clamped, so the bounds refuse it too.
+bool ParsePageArgument(const char* text, int64_t pageCount, int32_t& page) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= pageCount) return false;
+  page = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +131,28 @@
     std::fprintf(stderr, "usage: %s FILE [PAGE...]\n", argv[0]);
     return 2;
   }
+  std::error_code sizeError;
+  const auto fileSize = std::filesystem::file_size(argv[1], sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], sizeError.message().c_str());
+    return 2;
+  }
+  // Checked before the copy and the reference scan: both can take long.
+  const int64_t pageCount = static_cast<int64_t>(fileSize) / kPageSize;
+  std::vector<int32_t> pages;
+  bool badPage = false;
+  for (int i = 2; i < argc; ++i) {
+    int32_t page = 0;
+    if (ParsePageArgument(argv[i], pageCount, page)) {
+      pages.push_back(page);
+    } else {
+      std::fprintf(stderr, "'%s' is no page number of %s (whole pages: %lld)\n", argv[i], argv[1],
+                   static_cast<long long>(pageCount));
+      badPage = true;
+    }
+  }
+  if (badPage) return 2;
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kelvaro-sweep-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -126,8 +165,6 @@
     std::fprintf(stderr, "the intact copy gives no user table\n");
     return 1;
   }
-  std::vector<int32_t> pages;
-  for (int i = 2; i < argc; ++i) pages.push_back(std::atoi(argv[i]));
   if (pages.empty()) pages = reference.catalogPages;
   const char* examplesText = std::getenv("KELVARO_SWEEP_EXAMPLES");
   int examples = examplesText != nullptr ? std::atoi(examplesText) : 0;
